When a script's result log holds a failure, the problem text from `CheckScriptResultLog` names the log and says that it "reports a failure", but not what the script wrote there. The user has to find the log and open it to learn the error code.

Please have that text also quote the first entry that counts as a failure, as the script wrote it and without the blanks and line breaks around it. A very long entry should be shortened, so that the message stays readable. Which logs count as failed must not change.

`CheckScriptResultLog` reads the result log, passes the bytes to `JudgeResultLog`, and on `LogVerdict::Failure` records that the named log "reports a failure". The failing entry is known for a moment inside `JudgeResultLog`: its loop cuts the decoded text into pieces, takes the leading integer of each, and returns at the first piece that `IsSuccess` rejects. Only the verdict leaves that function, so the piece that decided it is lost before the message is built.

That piece is what a person needs next. `last_problem()` exists to say in words what went wrong, and a script's error code is far more useful there than the bare fact that some line was bad. The information is already in memory at the right moment, so no second read of the log and no further host call is needed.

`JudgeResultLog` is a public function that returns a `LogVerdict`, and tests compare that result directly, so its signature has to stay. I move its loop into a file-local function, `FirstFailure`, which returns the first failing piece or `nullopt`. `JudgeResultLog` then only turns that into a verdict, and `CheckScriptResultLog` calls `FirstFailure` itself, because it wants the text as well. Having both go through one loop matters: a separate search for the failing entry beside the existing judgement could drift, and the message might then quote an entry that the verdict did not rest on.

I considered reporting just the integer from `LeadingInteger`. It is shorter, but it drops any words that the script wrote after the number. It is also a parsed value, probably bounded to the range of an int, so a large unsigned error code could come out as a different number from the one in the log. Quoting the entry as written avoids both problems, and someone who does open the log can search for exactly what the message shows.

Take an `AddPrinterName` log, encoded as UTF-16LE, with the lines `0` and `5 denied`. The first piece is a success, and the second has the leading integer 5, which is not. Today the message ends with `reports a failure`; with the new lines it ends with `reports a failure: "5 denied"`. An `AddPrinterPort` log that holds only `2` still gives `NoFailure`, because `IsSuccess` accepts 2 for that log and I leave that rule alone.

The raw piece needs some tidying before it goes into a sentence. It normally includes its line break, and it may have blanks around it, so `QuoteEntry` trims blanks, tabs, CR and LF from both ends. A piece can be up to 511 characters long, which is too much for a message, so anything over 120 characters after trimming is cut and ends in `...` inside the quotes. An entry of exactly 120 characters is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one character earlier, since half a pair would otherwise reach `Utf16ToUtf8` as ill-formed text and become U+FFFD.

The piece rule itself stays as it is, including its effect on lines longer than 511 characters: the rest of such a line is judged as a piece of its own. If that remainder is what fails, the message quotes the remainder, which is correct, because that is the text the verdict rests on. The message for a log that cannot be opened is untouched, since there is no entry to quote in that case.

The one difference a caller notices is the longer problem text. The old wording remains as its beginning, so a check that looks for `reports a failure` inside it still holds, while any check that compares the whole sentence would still have to be looked for. New tests should pin the quoted entry for a log whose second line fails, the trimming of blanks and CR LF, and entries of 120 and 121 characters. One more case should put a surrogate pair across the cut. The existing verdict cases cover the moved loop.

@@ -22,6 +22,9 @@
 
 // Pieces of a result log line as a 512-character line buffer takes them.
 constexpr size_t kLogPiece = 511;
+
+// How much of a failing log entry a problem text quotes, in characters.
+constexpr size_t kLogQuote = 120;
 
 // UTF-16LE text of a result log: after a UTF-16LE byte-order mark, or without one; UTF-8
 // after its byte-order mark. Text mode: CR LF reads as LF and Ctrl-Z ends the text.
@@ -60,6 +63,35 @@
   return v == 0 || (log == ResultLog::AddPrinterPort && v == 2);
 }
 
+// The first piece of a result log whose leading integer is no success value, as the script
+// wrote it; nullopt when there is none.
+std::optional<std::u16string> FirstFailure(std::string_view bytes, ResultLog log) {
+  const std::u16string text = DecodeLog(bytes);
+  for (size_t at = 0; at < text.size();) {
+    // One piece: through the next line break, at most 511 characters.
+    size_t end = text.find(u'\n', at);
+    end = end == std::u16string::npos ? text.size() : end + 1;
+    end = std::min(end, at + kLogPiece);
+    const std::u16string_view piece = std::u16string_view(text).substr(at, end - at);
+    if (!IsSuccess(log, LeadingInteger(piece))) return std::u16string(piece);
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// A log entry as a problem text quotes it: without the blanks and line breaks around it, and
+// cut when it is long.
+std::string QuoteEntry(std::u16string_view entry) {
+  constexpr std::u16string_view kAround = u" \t\r\n";
+  entry = entry.substr(0, entry.find_last_not_of(kAround) + 1);
+  entry.remove_prefix(std::min(entry.find_first_not_of(kAround), entry.size()));
+  if (entry.size() <= kLogQuote) return "\"" + platform::Utf16ToUtf8(entry) + "\"";
+  // Never cut between the halves of a surrogate pair.
+  const char16_t last = entry[kLogQuote - 1];
+  const size_t kept = last >= 0xD800 && last <= 0xDBFF ? kLogQuote - 1 : kLogQuote;
+  return "\"" + platform::Utf16ToUtf8(entry.substr(0, kept)) + "...\"";
+}
+
 // PowerShell takes everything after -File as the script path; a path with a blank (a user
 // name with a blank in TEMP) must be quoted to stay one argument.
 std::u16string CommandLineArgument(std::u16string_view path) {
@@ -87,17 +119,7 @@
 }
 
 LogVerdict JudgeResultLog(std::string_view bytes, ResultLog log) {
-  const std::u16string text = DecodeLog(bytes);
-  for (size_t at = 0; at < text.size();) {
-    // One piece: through the next line break, at most 511 characters.
-    size_t end = text.find(u'\n', at);
-    end = end == std::u16string::npos ? text.size() : end + 1;
-    end = std::min(end, at + kLogPiece);
-    if (!IsSuccess(log, LeadingInteger(std::u16string_view(text).substr(at, end - at))))
-      return LogVerdict::Failure;
-    at = end;
-  }
-  return LogVerdict::NoFailure;
+  return FirstFailure(bytes, log) ? LogVerdict::Failure : LogVerdict::NoFailure;
 }
 
 bool ValidPortName(std::string_view ansi) {
@@ -442,8 +464,8 @@
     Fail("the result log \"" + platform::Utf16ToUtf8(name) + "\" could not be opened");
     return LogVerdict::Failure;
   }
-  if (JudgeResultLog(*bytes, log) == LogVerdict::Failure) {
-    Fail("the result log \"" + platform::Utf16ToUtf8(name) + "\" reports a failure");
+  if (const auto entry = FirstFailure(*bytes, log)) {
+    Fail("the result log \"" + platform::Utf16ToUtf8(name) + "\" reports a failure: " + QuoteEntry(*entry));
     return LogVerdict::Failure;
   }
   return LogVerdict::NoFailure;
